Adding an Exif comment to the catalogue is not enough to get it into saved files. The Exif directory writer keeps its own hand-ordered list of ids, so an id missing from that list is silently left out. One placed at the wrong spot produces a directory whose tags do not ascend. Make the writer cover every id that the catalogue assigns to the Exif directory, with entries always ascending by tag, without a second list to maintain. The fixed values, the focal-plane unit rule and the output for today's comments must stay as they are.

writeExifIfd builds its items by walking kExifOrder, a table that mixes comment ids with four private markers, FIXED_EXIF_VERSION to FIXED_UNIT. The table does two jobs at once: it decides which ids are considered, and it decides the order of the finished directory. Its own comment admits the cost, since nothing sorts the items later and a new id must be placed by its tag number. Nothing checks that placement, neither the compiler nor the code at run time.

The first job duplicates knowledge that already exists. The catalogue maps an id to its directory through commentDirectory, and kLastCommentId bounds the ids. If somebody catalogues a new Exif id and forgets kExifOrder, the loop never reaches it and the value disappears on saving, although the save returns success. The second job is just as fragile. An id with tag 37000 put at the end of the table would land behind CMT_EXIF_CFA_PATTERN, and writeDirectory keeps the order it is given, so the file would carry a directory out of order.

I therefore let the catalogue decide membership and the tags decide order. The loop runs over ids 0 to kLastCommentId, skips those whose directory is not Exif, and collects items in id order. A std::sort by tag follows just before writeDirectory. Both facts then come from where they are defined, and the table and its markers have no purpose left.

A smaller step would be to keep the table and check its order, but that leaves the forgotten id unsolved. Putting tag numbers into the table would allow a compile-time check, yet it would copy the catalogue's tags into a second place that can disagree with it. Sorting inside writeDirectory is also possible, but that function is shared with the GPS writer and is documented as writing the items it receives, so I keep the sort on this side. With at most 38 items, the cost of sorting is negligible beside the file writes.

The fixed entries fit the new loop without markers. ExifVersion, FlashpixVersion and ColorSpace all have catalogue ids, so CMT_EXIF_VERSION, CMT_EXIF_FPX_VERSION and CMT_EXIF_COLOR_SPACE become the case labels and yield the constants. That matters, because the loop now reaches these three ids, and without their own cases the default branch could add the host's values. Today the table simply does not list them. FocalPlaneResolutionUnit has no id, so it cannot be a case. I add it after the loop, when focalPlane is final, which also removes the rule that the unit must stay behind both resolutions in a table.

The array bound needs care because items are built in place at items[n]. The catalogue has 37 Exif ids, each adds at most one item, and the unit may add one more, so kMaxItems is kExifCommentCount + 1, or 38. The present table also has 38 entries: 34 comment ids and four markers. Extending commentDirectory's range without raising kExifCommentCount would break this bound, but that constant also sizes the catalogue's own record array, so the two have to move together anyway.

With a null store, the present loop adds tags 36864, 40960 and 40961 at their places in the table, and n is 3. The new loop adds the same three from their case labels, and the sort puts them in that same order. With a store that holds only a qualifying CMT_EXIF_FOCAL_PLANE_XRES, the present code gives those three, the resolution and then 41488, so n is 5. The new code appends 41488 after the loop and the sort leaves the same five in the same sequence. The difference appears with a newly catalogued id, say one with tag 42016: today its value is dropped, whereas afterwards it becomes the last entry.

For today's ids the output stays the same as long as the catalogue's tags really ascend along the present table and are distinct, which still has to be checked against the record table. Distinct tags also mean that std::sort not being stable is harmless. If the unit ever gets a catalogue id of its own, it will need a case like the other fixed values, otherwise tag 41488 could appear twice.

A test should fill the store with every Exif id and check that the tags strictly ascend and that the entry count is 38. It should also store different values for the three fixed fields and expect the constants in the file. Each focal-plane resolution alone should bring in the unit with value 2, and a store with neither resolution should produce no entry 41488.

@@ -1,10 +1,12 @@
 /*
- * Builds the Exif directory by walking a fixed order table once and adding an item for each id
- * that yields a value. Ids from the store go through qualifyingComment, while the fixed ones take
- * their data from constants here. The finished list goes to writeDirectory, which keeps the order
- * it is given.
+ * Builds the Exif directory by walking the Exif ids of the comment catalogue and adding an item
+ * for each id that yields a value. Ids from the store go through qualifyingComment, while the
+ * fixed ones take their data from constants here. The finished list is sorted by tag before it
+ * goes to writeDirectory, which keeps the order it is given.
  */
 #include "meta/exif_ifd_writer.h"
+
+#include <algorithm>
 
 #include "meta/comment_catalogue.h"
 #include "meta/exif_directory.h"
@@ -22,50 +24,29 @@
 constexpr uint16_t kFocalPlaneInches = tiff::kInch;
 constexpr uint16_t kFocalPlaneResolutionUnit = 41488;
 
-// The directory in ascending tag order: a comment id, or one of the fixed
-// entries.
-enum : uint32_t { FIXED_EXIF_VERSION = 1000, FIXED_FLASHPIX_VERSION, FIXED_COLOR_SPACE, FIXED_UNIT };
-
-// Nothing sorts the items later, so a new id must be placed by its tag number. FIXED_UNIT must
-// also stay behind both focal-plane resolutions, because its case depends on whether they were
-// added.
-constexpr uint32_t kExifOrder[] = {
-    CMT_EXIF_EXPOSURE_TIME, CMT_EXIF_FNUMBER, CMT_EXIF_EXPOSURE_PROGRAM,
-    CMT_EXIF_SPECTRAL_SENSITIVITY, CMT_EXIF_ISO_SPEED_RATINGS, CMT_EXIF_OECF,
-    FIXED_EXIF_VERSION, CMT_EXIF_DATETIME_ORIGINAL, CMT_EXIF_DATETIME_DIGITIZED,
-    CMT_EXIF_SHUTTER_SPEED, CMT_EXIF_APERTURE, CMT_EXIF_BRIGHTNESS, CMT_EXIF_EXPOSURE_BIAS,
-    CMT_EXIF_MAX_APERTURE, CMT_EXIF_SUBJECT_DISTANCE, CMT_EXIF_METERING_MODE,
-    CMT_EXIF_LIGHT_SOURCE, CMT_EXIF_FLASH, CMT_EXIF_FOCAL_LENGTH, CMT_EXIF_MAKER_NOTE,
-    CMT_EXIF_USER_COMMENT, CMT_EXIF_SUBSEC_TIME, CMT_EXIF_SUBSEC_TIME_ORIGINAL,
-    CMT_EXIF_SUBSEC_TIME_DIGITIZED, FIXED_FLASHPIX_VERSION, FIXED_COLOR_SPACE,
-    CMT_EXIF_RELATED_SOUND_FILE, CMT_EXIF_FLASH_ENERGY, CMT_EXIF_SPATIAL_FREQUENCY,
-    CMT_EXIF_FOCAL_PLANE_XRES, CMT_EXIF_FOCAL_PLANE_YRES, FIXED_UNIT,
-    CMT_EXIF_SUBJECT_LOCATION, CMT_EXIF_EXPOSURE_INDEX, CMT_EXIF_SENSING_METHOD,
-    CMT_EXIF_FILE_SOURCE, CMT_EXIF_SCENE_TYPE, CMT_EXIF_CFA_PATTERN,
-};
-constexpr uint32_t kExifOrderCount = sizeof kExifOrder / sizeof kExifOrder[0];
+// Every Exif id of the catalogue adds at most one item, whether stored or fixed. The
+// FocalPlaneResolutionUnit entry has no id and comes on top.
+constexpr uint32_t kMaxItems = kExifCommentCount + 1;
 
 }  // namespace
 
 Status writeExifIfd(FileWriter& out, const CommentStore* store) {
     using namespace tiff;
     // Each id adds at most one item, so items[n] is a valid slot throughout the loop.
-    DirectoryItem items[kExifOrderCount];
+    DirectoryItem items[kMaxItems];
     uint32_t n = 0;
     bool focalPlane = false;
-    for (uint32_t id : kExifOrder) {
+    for (uint32_t id = 0; id <= kLastCommentId; ++id) {
+        if (commentDirectory(id) != CommentDirectory::Exif) continue;
         switch (id) {
-        case FIXED_EXIF_VERSION:
+        case CMT_EXIF_VERSION:
             items[n++] = {36864, kUndefined, 4, kExifVersion};
             break;
-        case FIXED_FLASHPIX_VERSION:
+        case CMT_EXIF_FPX_VERSION:
             items[n++] = {40960, kUndefined, 4, kFlashpixVersion};
             break;
-        case FIXED_COLOR_SPACE:
+        case CMT_EXIF_COLOR_SPACE:
             items[n++] = {40961, kShort, 1, &kSrgb};
-            break;
-        case FIXED_UNIT:
-            if (focalPlane) items[n++] = {kFocalPlaneResolutionUnit, kShort, 1, &kFocalPlaneInches};
             break;
         default:
             // The item is built directly in the next free slot; when the id does not qualify, n
@@ -76,5 +57,10 @@
             ++n;
         }
     }
+    // Only now is it settled whether a focal-plane resolution was added.
+    if (focalPlane) items[n++] = {kFocalPlaneResolutionUnit, kShort, 1, &kFocalPlaneInches};
+    // The items stand in id order so far, but a directory ascends by tag.
+    std::sort(items, items + n,
+              [](const DirectoryItem& a, const DirectoryItem& b) { return a.tag < b.tag; });
     return writeDirectory(out, items, n);
 }
